Some files carry credit fields that hold nothing but spaces or other invisible characters. When segments are joined, such a field counts as a credit today: a blank Exif Artist hides the real creator in XMP or IPTC, and a blank XMP or IPTC text passes as a valid one. Treat a blank text as absent, so that the next source can supply the field. If no source has a readable text for a field, the joined credit should leave it empty instead of carrying the blanks on. A field with any visible text, including an editor's copyright after a blank photographer part, must stay exactly as it is.

The order of the sources is settled: Exif wins where it has a field, XMP fills what is missing, and IPTC supplies the rest. The weak point is how "has a field" is decided. `MergeCredit` asks `first.Artist.empty()` and `first.Copyright.empty()`, so a single space is enough to count as a credit. A field that a camera or an editor has filled with padding therefore wins over a real name in a later source.

An example shows the effect. Suppose `first.Artist` is three spaces and `rest.Artist` is "Photographer". Under the present condition `first.Artist.empty()` is false, so the merged Artist remains three spaces and the name is lost. With the new rule the three spaces count as blank, the field takes the value from `rest`, and the merged Artist is "Photographer".

The same gap exists for the texts of XMP and IPTC. `IsCreditText` refuses an empty text and one longer than `kMaxCreditBytes`, but a text of two spaces passes the first check, and its bytes are plain ASCII, so it is well-formed UTF-8 as well. Both readers rely on this function: the XMP reader returns without using a text that fails it, and the IPTC reader moves on to its next record. If `IsCreditText` refuses blank texts, both readers follow the rule without any change of their own.

That matters beyond one field. The comment in `ReadEmbeddedCredit` says that the first packet of each kind that gives anything is the one used. A packet whose only credit is blank gives something today, so it ends the search for its kind. Once its texts are refused, it should give nothing, and a later packet gets its chance. I extend the comment to say so, because a reader would otherwise have to work that out from two other files.

The definition of blank needs some care. For ASCII I take every byte up to 0x20 plus 0x7F, which covers the space, tabs, line ends, the other control characters and NUL. Beyond ASCII I list a few UTF-8 sequences that plausibly appear in a field that looks empty: the no-break spaces, the en, em, thin and zero width spaces, the ideographic space and the byte order mark. A short table with a comment on each entry is easy to check and easy to extend.

Counting NUL as blank is deliberate. An Exif copyright can hold a photographer part and an editor part with a NUL between them, and a space may stand in for a missing photographer. For a value of a space, a NUL and "Editor", the scan passes the first two bytes, reaches the "E" and decides that the field is not blank. The whole value is then kept, NUL included. A value of a space, a NUL and another space has no visible text in either part, so it counts as blank. For `IsCreditText`, NUL remains forbidden even next to visible text, because the check on `lead == 0` still stands in its loop.

I considered pulling the UTF-8 decoding out of `IsCreditText` and testing code points instead of byte sequences. That would move a carefully written validator for the sake of eight extra characters. It would also raise the question of what to do with Exif bytes that are not UTF-8, since Exif values are passed on as found. Comparing prefixes answers that question directly: a byte that begins no known blank counts as text. A lone 0xA0 byte, for instance, is not the two-byte sequence for a no-break space, so the field stays as it is.

Another possibility is to drop blank values in the Exif reader itself. Its contract, however, is to return the bytes as found, and the decision about which source wins belongs to the merge. Trimming the padding around a real name would also be a different change. It would alter values that are usable today, so I leave the text of every field that is not blank alone.

The remaining case is a field that is blank in `first` and has no replacement. Keeping the spaces would let a meaningless credit travel on into the result, and `Empty()` on the merged credit would report false although there is nothing to read. I therefore clear the field when `rest` is blank too. This is a visible difference: an Artist of three spaces with an empty `rest.Artist` stays three spaces today and becomes an empty string afterwards. When both sides are already empty, the outcome is the same empty string as before.

Since Artist and Copyright follow the same rule, I put it into one small helper that takes the field and its replacement, and `MergeCredit` calls it once for each. The two fields stay independent, so a blank Artist can come from XMP while a good Exif Copyright is kept. The signature of `MergeCredit` does not change, and assigning a string can still throw there exactly as it can now, so the helper is not marked `noexcept`.

In `IsCreditText` the blank test replaces the explicit check for an empty text, because a text without any bytes is blank by the same definition. I keep the length limit first, so an oversized text is refused before it is scanned. The scan always makes progress: each step removes at least one byte or returns, so its cost is bounded by the length of the text.

Tests should pin down the merge with a blank Artist and a filled replacement, the same for Copyright, and a field that is blank with nothing to replace it. They should also cover the editor-only copyright and a field made only of ideographic spaces. For `IsCreditText`, a text of spaces should be refused, while a name with spaces around it is still accepted. A case with a blank XMP packet before a good one would confirm, through `ReadEmbeddedCredit`, that the later packet is read.

@@ -1,6 +1,7 @@
 // Joining the credit of a file's segments: which segment is which, the order in which they count,
-// and the checks every text of XMP or IPTC passes. The readers themselves are XmpCredit.cpp and
-// IptcCredit.cpp; the Exif block's is ExifReader.cpp.
+// and the checks every text of XMP or IPTC passes. A text of nothing but blanks counts as absent,
+// whichever segment it comes from, so that it never hides a credit another segment has. The readers
+// themselves are XmpCredit.cpp and IptcCredit.cpp; the Exif block's is ExifReader.cpp.
 #include "imaging/EmbeddedCredit.h"
 
 #include <cstring>
@@ -17,6 +18,52 @@
 
 // "Exif" and its NUL: what ExifReader.h reads.
 constexpr std::string_view kExifSignature{"Exif\0", 5};
+
+// The characters beyond ASCII that show nothing and may fill a field that looks empty, in UTF-8.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x82",  // U+2002, en space
+    "\xE2\x80\x83",  // U+2003, em space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+// The length in bytes of the blank at the start of text, which must not be empty; 0 when text
+// starts with anything else. ASCII's control characters are blanks too, NUL among them: it
+// stands between the photographer's and the editor's part of an Exif copyright.
+std::size_t LeadingBlankSize(std::string_view text) noexcept {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead <= 0x20 || lead == 0x7F) return 1;
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// Whether text is empty or holds blanks only. Bytes that are not UTF-8 (an Exif text may have
+// them) are no blanks.
+bool IsBlankText(std::string_view text) noexcept {
+    while (!text.empty()) {
+        const std::size_t size = LeadingBlankSize(text);
+        if (size == 0) return false;
+        text.remove_prefix(size);
+    }
+    return true;
+}
+
+// Leaves a field with visible text as it is; a blank one becomes rest, or empty when rest is
+// blank as well.
+void FillBlankField(std::string& field, const std::string& rest) {
+    if (!IsBlankText(field)) return;
+    if (IsBlankText(rest)) {
+        field.clear();
+    } else {
+        field = rest;
+    }
+}
 
 }  // namespace
 
@@ -41,8 +88,8 @@
 }
 
 ExifCredit MergeCredit(ExifCredit first, const ExifCredit& rest) {
-    if (first.Artist.empty()) first.Artist = rest.Artist;
-    if (first.Copyright.empty()) first.Copyright = rest.Copyright;
+    FillBlankField(first.Artist, rest.Artist);
+    FillBlankField(first.Copyright, rest.Copyright);
     return first;
 }
 
@@ -53,7 +100,8 @@
             credit = ReadExifCredit(exif->Payload.data(), exif->Payload.size());
         }
         // The first packet of each kind that gives anything; later ones (XMP's extension
-        // segments, a second IPTC block) are not read.
+        // segments, a second IPTC block) are not read. A packet whose texts are all blank gives
+        // nothing (IsCreditText), so the next of its kind is tried.
         ExifCredit xmp;
         ExifCredit iptc;
         for (const AppSegment& segment : segments) {
@@ -77,7 +125,8 @@
 }
 
 bool IsCreditText(std::string_view text) noexcept {
-    if (text.empty() || text.size() > kMaxCreditBytes) return false;
+    // An empty text is blank too.
+    if (text.size() > kMaxCreditBytes || IsBlankText(text)) return false;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
     for (std::size_t i = 0; i < size;) {
